The benchmark's closing summary compares only the one-client TCP round trip with the bare echo, so the cost of HTTP has to be worked out by hand from the results table. The summary should also relate the one-client HTTP round trip to the bare echo and to TCP.

After the run, main looks up two names in the reporter, the bare echo and the one-client TCP call, and prints their ratio with the goal of 1.5. The header comment says that the program times the remote call over TCP and HTTP, yet the summary has no line for HTTP. Anyone who wants to know what HTTP costs has to find two rows in the table and divide them. A change that slows down only the HTTP path leaves the summary line as it was, apart from noise.

I want two more lines. The first has the same form as the TCP line: HTTP microseconds, the ratio to the echo, and the echo's own time. It carries no goal, because the only goal stated here is for TCP and I have no basis for inventing another. The second gives HTTP over TCP, which is the cost of choosing that transport. I could put both ratios into one line, but that line would then need all three benchmarks to have run. With separate conditions, each line depends only on the two results it divides. I leave out the sixteen-client runs, because the echo has no matching run with sixteen clients to compare them with.

Suppose the echo takes 10 us, TCP 14 us and HTTP 40 us. Today the summary is only "TCP round trip, 1 client: 14.0 us = 1.40 x the bare echo (10.0 us); goal <= 1.5". With the new lines, that text stays and is followed by "HTTP round trip, 1 client: 40.0 us = 4.00 x the bare echo (10.0 us)" and "HTTP over TCP, 1 client: 2.86 x". If a filter selects only the two round-trip benchmarks, today's summary prints nothing, while the new one prints the HTTP over TCP line.

The reporter's ratio returns 0 when either run is missing, so the check for a positive ratio also protects the lookups with at. The HTTP name has to match what the library builds, just like the TCP one. It should have the same suffixes, since both are probably registered with the same options, and a full run that prints all three lines confirms it. The exit code still comes from the number of benchmarks that ran and the failures, so the ratios do not affect it. The header comment describes what is printed and has to mention the new figures.

@@ -1,7 +1,8 @@
 // Round trips of a trivial remote call on loopback, over TCP and HTTP, with
 // one and with sixteen clients (each on its own thread and connection), and
 // in the same run the floor: a bare C echo of a frame of the call's size over
-// loopback TCP. Prints the one-client TCP round trip over the floor.
+// loopback TCP. Prints the one-client TCP and HTTP round trips over the floor,
+// and the one-client HTTP round trip over the TCP one.
 #include "bench/BareTcpEcho.h"
 #include "bench/support/CheckedRun.h"
 #include "platform/rpc/Connection.h"
@@ -116,10 +117,19 @@
     // These must match the names the library builds from the registrations above, suffixes
     // included. Changing UseRealTime or Threads there changes the names, and the lookup no longer
     // finds them.
-    const std::string floor = "BM_BareEchoTcp/real_time", call = "BM_TcpRoundTrip/real_time/threads:1";
-    if (const double ratio = reporter.ratio(call, floor); ratio > 0)
+    const std::string floor = "BM_BareEchoTcp/real_time";
+    const std::string tcpCall = "BM_TcpRoundTrip/real_time/threads:1";
+    const std::string httpCall = "BM_HttpRoundTrip/real_time/threads:1";
+    if (const double ratio = reporter.ratio(tcpCall, floor); ratio > 0)
         std::printf("TCP round trip, 1 client: %.1f us = %.2f x the bare echo (%.1f us); goal <= 1.5\n",
-                    reporter.seconds().at(call) * 1e6, ratio, reporter.seconds().at(floor) * 1e6);
+                    reporter.seconds().at(tcpCall) * 1e6, ratio, reporter.seconds().at(floor) * 1e6);
+    // The goal is for TCP only; the HTTP figures are for information.
+    if (const double ratio = reporter.ratio(httpCall, floor); ratio > 0)
+        std::printf("HTTP round trip, 1 client: %.1f us = %.2f x the bare echo (%.1f us)\n",
+                    reporter.seconds().at(httpCall) * 1e6, ratio, reporter.seconds().at(floor) * 1e6);
+    // Needs no floor, so a filter that leaves the echo out still gets this line.
+    if (const double ratio = reporter.ratio(httpCall, tcpCall); ratio > 0)
+        std::printf("HTTP over TCP, 1 client: %.2f x\n", ratio);
     // A filter that matches no benchmark counts as a failure, so an empty run cannot pass.
     const int failed = ran == 0 ? 1 : prismara::bench::ReportFailures(reporter.failures());
     delete g_server;
